The session cards tests check what a call returns but say little about what the client sends. One case claims that a 401 renews the sign-in and is not sent again, yet it would pass if neither were true. The Authorization header is only checked for its "Bearer " prefix. We want the tests to pin down which token goes out, how often the sign-in is renewed, that a refused request is not repeated, that a later call asks the platform afresh, and that the cards load again after a lost connection.

The tests are strong on results and weak on traffic. The table in the replies test compares each `capture_session_cards` result with a full expected value or error, which is good. What the client sent to get that result is looked at only in the id test and through `count_prefix`, so a client could behave quite differently on the wire and still satisfy the table.

The 401 row shows this best. Its label says that a 401 renews the sign-in and is not sent again, but the loop only scripts `c.reply` and compares the returned error. `FakePlatform` repeats the last step of a route for every further request, so the route answers 401 however often it is asked. If the client did resend the request, it would get a second 401 and very probably return the same error. If it never renewed, the row would look no different either.

The Authorization check has a similar hole. `starts_with("Bearer ")` accepts "Bearer access-1", but it also accepts "Bearer " followed by nothing. That second value is not far-fetched, because `AuthSession` documents its access token as empty until the first renewal after start-up. Comparing the header with "Bearer access-1", the default token that `sign_in_as()` hands out, accepts the first value and refuses the second.

To prove the 401 claim I want a test of its own, not a special branch inside the table. The test scripts the cards route with a 401 followed by a 200. A client that repeats the request receives the 200 and returns a value, so `ASSERT_FALSE` on the first result fails at once. A client that does not repeat it returns the refusal and leaves exactly one request recorded. The order of the replies therefore catches the fault as well as the count does.

The renewal half needs two distinguishable tokens. `sign_in_as()` scripts a single set of tokens, so I use `store_record()`, which is documented for tests that script the renewal themselves. The renewal route hands out "access-1" first and "access-2" second. After the refused call and one more call, the recorded headers must be "Bearer access-1" and then "Bearer access-2", with two renewals in total. I do not assert whether the second renewal happens during the refused call or just before the next one, since either order gives the caller the same thing.

With that test in place, the table row should stop promising what it does not check. I keep the row and its comparison, including the exact error text, and reword the label so that it says the caller is asked to try again. In the new test I check only the error kind, because the full text already has its place in the table. The comment in the loop about the rows after the 401 stays true, because the sign-in is still shared between rows.

Both traffic questions come up in several tests, so two small fixture members are worth having. One returns the Authorization values of the requests for `kCardsPath`, in arrival order. Its length also gives the number of requests, so one comparison covers how often the client asked and with which token. A request without the header appears as "none" and does not vanish from the list. The other member counts the renewals.

The renewal count has one trap. `requests_to()` takes a path without its query, while `fake::kRefreshTarget` includes a query. Passing that constant directly would match nothing and give a count of zero, which would look like success in the signed-out test. I derive the path from the constant by cutting it at the question mark, so the two cannot drift apart and the route is not spelled out a second time.

The signed-out test already proves that no capture request leaves the client. It should also show that no renewal is attempted, because there is no stored sign-in to renew. The id test gets the matching check at its end. The one accepted call costs one renewal, and the refused ids must not add another.

The header of the module says that nothing is kept between calls, and the tests should hold the cards call to that. If I script the route with [1] and then [1,2], two calls for the same id must return those two values in that order. A client that remembered the first answer would return [1] twice and fail on the second comparison. Both requests must carry "Bearer access-1" after a single renewal, since the token lives 3600 seconds, the freshness margin is 60 seconds and nothing moves the test's clock.

The same test then asks for a second session with its own route and its own reply, [3]. This separates two properties that a single id cannot tell apart: the answer belongs to the id that was passed, and the sign-in is shared between sessions. The second id is written in lower case in the hyphenated form, so it is accepted like `kId` and reaches its path unchanged.

In the table I also count the requests for each row that yields a value, and I clear the recorded requests before each row so that the count belongs to that row alone. I leave the count off the rows that expect an error. Whether the HTTP layer ever repeats a request after a server failure is a rule for that layer, and it still has to be checked there before a cards test depends on it.

The unreachable case currently ends with the error text. I extend it with the step a candidate would take next, which is to try again once the platform answers. I script the route again after the failed call, and do not chain a second reply behind the closed connection. A transport may quietly retry on a fresh connection, and with a chained reply such a retry would turn the first call into a success. Scripted this way, the first result cannot depend on that, and the second call must return the empty array with still only one renewal.

Every existing comparison stays, and the one that changes, the "Bearer " prefix, becomes stricter. The fixture comment has to mention `store_record()` as well, because `sign_in_as()` is no longer the only way a test here signs in. All of this relies on helpers that the fake platform already declares, so no other file has to change and the client's behaviour is the same as before.

@@ -14,8 +14,11 @@
 constexpr std::string_view kId = "0b5e1c1e-3a55-4d1a-9c2b-6f3f7f1e2a10";
 const std::string kCardsPath = "/api/capture/sessions/0b5e1c1e-3a55-4d1a-9c2b-6f3f7f1e2a10/cards";
 
-// Signed out until a test calls sign_in_as(). sign_in is built from server, so server has to stay
-// declared before it.
+// Where the sign-in is renewed, without the query, because requests_to() compares the path alone.
+constexpr std::string_view kRenewalPath = fake::kRefreshTarget.substr(0, fake::kRefreshTarget.find('?'));
+
+// Signed out until a test calls sign_in_as() or store_record(). sign_in is built from server, so
+// server has to stay declared before it.
 class SessionCards : public ::testing::Test {
  protected:
   // Counts by path prefix, whatever the method or the rest of the path, so a request to an
@@ -26,6 +29,18 @@
     return n;
   }
 
+  // The Authorization value of every request for the cards of kId, in arrival order, so one
+  // comparison covers how often the client asked and with which token.
+  std::vector<std::string> cards_tokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& r : server.requests_to("GET", kCardsPath)) {
+      tokens.push_back(r.header("authorization").value_or("none"));
+    }
+    return tokens;
+  }
+
+  std::size_t renewals() const { return server.requests_to("POST", kRenewalPath).size(); }
+
   fake::FakePlatform server;
   fake::FakeSignIn sign_in{server};
 };
@@ -42,6 +57,8 @@
   // A refusal alone is not enough: this shows that no capture request left the client while signed
   // out.
   EXPECT_EQ(count_prefix("/api/capture/"), 0u);
+  // Without a stored sign-in there is nothing to renew either.
+  EXPECT_EQ(renewals(), 0u);
 }
 
 TEST_F(SessionCards, TheIdIsCheckedAndSentInLowerCase) {
@@ -56,7 +73,7 @@
   const auto sent = server.requests_to("GET", kCardsPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].target, kCardsPath);
-  EXPECT_TRUE(sent[0].header("authorization")->starts_with("Bearer "));
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer access-1");
   EXPECT_EQ(sent[0].body, "");
 
   const std::string id(kId);
@@ -73,6 +90,7 @@
   // The single request is the accepted one above, so the bad ids were turned down locally and the
   // not-found error did not come from a reply.
   EXPECT_EQ(count_prefix("/api/capture/"), 1u);
+  EXPECT_EQ(renewals(), 1u);
 }
 
 TEST_F(SessionCards, RepliesAndTheirFailures) {
@@ -92,7 +110,7 @@
       {"a bare text passes through", Reply::json(200, R"("x")"), nlohmann::json("x")},
       {"a 404 names the account", Reply::json(404, R"({"error":"nope"})"),
        fail(AppError::not_found("this capture session for the account signed in to this app"))},
-      {"a 401 renews the sign-in and is not sent again", Reply::json(401, R"({"error":"expired"})"),
+      {"a 401 asks the caller to try again", Reply::json(401, R"({"error":"expired"})"),
        fail(AppError::platform("load session cards: Varnex did not accept the request; try again"))},
       {"a 500 with an error text", Reply::json(500, R"({"error":"cards are warming up"})"),
        fail(AppError::platform("load session cards: cards are warming up"))},
@@ -110,8 +128,60 @@
     // The route is set again for each case and the sign-in is shared. The rows after the 401
     // therefore also show that the session is still usable after it.
     server.on("GET", kCardsPath).reply(c.reply);
+    // Cleared so that the count below belongs to this row alone.
+    server.clear_requests();
     EXPECT_EQ(capture_session_cards(sign_in.context(), kId), c.result) << c.what;
-  }
+    if (c.result) {
+      EXPECT_EQ(cards_tokens().size(), 1u) << c.what;
+    }
+  }
+}
+
+// The two renewals hand out different tokens, so the second cards request shows which one it was
+// sent with.
+TEST_F(SessionCards, ARefusedTokenIsRenewedButTheRequestIsNotRepeated) {
+  const fake::Tokens first;
+  fake::Tokens second;
+  second.access_token = "access-2";
+  second.refresh_token = "refresh-2";
+  sign_in.store_record(first.refresh_token, *first.email, first.user_id);
+  server.on("POST", fake::kRefreshTarget).reply(fake::refresh_reply(first)).then(fake::refresh_reply(second));
+  // A request sent again would get the 200 and turn the refusal into a success.
+  server.on("GET", kCardsPath)
+      .reply(Reply::json(401, R"({"error":"expired"})"))
+      .then(Reply::json(200, R"({"cards":[]})"));
+
+  auto refused = capture_session_cards(sign_in.context(), kId);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Platform);
+  EXPECT_EQ(cards_tokens(), std::vector<std::string>{"Bearer access-1"});
+
+  auto cards = capture_session_cards(sign_in.context(), kId);
+  ASSERT_TRUE(cards) << error_message(cards.error());
+  EXPECT_EQ(*cards, nlohmann::json::parse(R"({"cards":[]})"));
+  EXPECT_EQ(cards_tokens(), (std::vector<std::string>{"Bearer access-1", "Bearer access-2"}));
+  EXPECT_EQ(renewals(), 2u);
+}
+
+// No answer is kept between calls, while the sign-in is: one renewal serves every request here.
+TEST_F(SessionCards, EachCallAsksThePlatformAfresh) {
+  sign_in.sign_in_as();
+  server.on("GET", kCardsPath).reply(Reply::json(200, "[1]")).then(Reply::json(200, "[1,2]"));
+  for (const char* expected : {"[1]", "[1,2]"}) {
+    auto cards = capture_session_cards(sign_in.context(), kId);
+    ASSERT_TRUE(cards) << error_message(cards.error());
+    EXPECT_EQ(*cards, nlohmann::json::parse(expected));
+  }
+  EXPECT_EQ(cards_tokens(), (std::vector<std::string>{"Bearer access-1", "Bearer access-1"}));
+
+  // Another session has its own path and its own answer.
+  const std::string other_id = "5f0c7d2e-8b41-4f6a-a3d9-1e2b3c4d5e6f";
+  server.on("GET", "/api/capture/sessions/" + other_id + "/cards").reply(Reply::json(200, "[3]"));
+  auto other = capture_session_cards(sign_in.context(), other_id);
+  ASSERT_TRUE(other) << error_message(other.error());
+  EXPECT_EQ(*other, nlohmann::json::parse("[3]"));
+  EXPECT_EQ(count_prefix("/api/capture/"), 3u);
+  EXPECT_EQ(renewals(), 1u);
 }
 
 TEST_F(SessionCards, AnUnreachablePlatform) {
@@ -123,6 +193,13 @@
   // Only the start of the text is compared, since what follows the colon depends on how the
   // connection failed.
   EXPECT_TRUE(cards.error().text().starts_with("could not reach Varnex: ")) << cards.error().text();
+
+  // Once the platform answers again, the same call works on the sign-in it already has.
+  server.on("GET", kCardsPath).reply(Reply::json(200, "[]"));
+  auto later = capture_session_cards(sign_in.context(), kId);
+  ASSERT_TRUE(later) << error_message(later.error());
+  EXPECT_EQ(*later, nlohmann::json::array());
+  EXPECT_EQ(renewals(), 1u);
 }
 
 }  // namespace
